The settings window does not always follow the user's latest request. If it is brought to the front while fading out, the fade still hides it. The timer that ends a hidden page can fire while a new open waits for the page to load. A waiting open can be lost when a browser has taken over the page, and a later close does not cancel it. An open requested after the page has loaded does nothing.

The newest request should win in these cases. A window that has faded out should be put away like a closed one, and reversing a fade should not jump.

Two timers act on the settings window some time after they are started. `fade_timer` drives `fade_window`, which calls `hide_page` when a fade out ends. `page_warm_timer` closes a page that a close has hidden and that is still not visible when the period ends. A third delayed action is the `open_after_load` flag, which shows the window once its page is ready. Each of them was started by a request, and the present code rarely cancels it when a newer request contradicts it.

The clearest case is the fade out. `bring_to_front` stops `page_warm_timer` and calls `show_page(ShowState::Normal)`, but it does not touch `fade_timer`. Suppose `begin_hiding` has run and ten ticks have passed, so `window_fade` is about 0.4. The user asks for the window and `bring_to_front` shows it, but the ticks go on. Once `window_fade` exceeds 1.0, `fade_window` calls `hide_page`, and the window the user has just asked for disappears.

The warm timer has a similar hole. `bring_to_front` stops it only on the path that shows the window immediately. When the page is open but `ovra_loaded` is false, the function sets the waiting open and returns with the timer still running. If the period ends before the load does, the timer finds an invisible page and closes it, and `page_gone` clears `open_after_load`. `close_window` also starts the period when no page is open, so that timer can later end a page that did not exist when it was started.

The fade out has the opposite problem as well. It hides the page but never starts the warm period, so a page hidden that way has nothing to end it. It also ignores `DESTROY_UI_ON_CLOSE`, which `close_window` respects. I want one routine for putting a page away, used by both the close and the end of the fade. It either closes the page at once or hides it and starts the period, and it starts no period when there is no page.

The header is not part of this work, so I cannot give `MainWindow` a new private method. A small file-local function that takes the window and a reference to the timer pointer is enough, because `hide_page`, `close_page`, `is_page_open` and `is_page_visible` are all public on `OvraWindow`. The timer is still created on first use with the window as its parent, so its ownership does not change.

For the fade itself I considered stopping the timer in `bring_to_front` and forcing full opacity. Turning the fade round is better, because `begin_showing` already ends in the right state: at the end of a fade in, `fade_window` sets opacity to 1.0 and hides nothing. So when a fade out is running, `bring_to_front`, `minimize_window` and a waiting open simply call `begin_showing`. When no fade out is running they leave the fade alone, so an ordinary open does not gain a fade in.

That only works well if reversing keeps the current opacity. Today both begin functions set `window_fade` to 0. With a fade out at progress 0.4 the opacity is 0.6; calling `begin_showing` makes the next tick set about 0.04, which is a visible drop. In the new version the progress is mirrored to 0.6, so the next tick gives about 0.64. A repeated request in the same direction keeps its progress, and a fade that starts while the timer is idle still begins at 0. `set_window_opacity` has an empty body at present, so for now the effect lies in the progress and in when the fade ends, but the arithmetic should be right anyway.

The waiting open needs care in `open_ovra_after_load_finished`. It calls `bring_to_front` first and clears the flags afterwards. If a browser has taken over the page, `page_in_host` is false, so `bring_to_front` closes that page, creates a new one and sets a fresh waiting open. On return, the old code sets `window_opened_once` to true and `open_after_load` to false, which erases the state that belongs to the new page. The new page then loads and is never shown.

The remedy is to consume the request before acting on it. The flags are settled first, the `UserTime::Scope` takes its copy of `open_user_time`, and `bring_to_front` runs last. If it has to wait again, `set_open_ovra_after_load_finished` records the new wait, and `UserTime::current()` still returns the original input's time because the scope is alive. I also make the function return while `ovra_loaded` is false. Today such an early call uses up the request, because `bring_to_front` can only wait again and the wait is then cleared.

`set_open_ovra_after_load_finished(true)` has its own dead end. Once the page has loaded and `window_opened_once` is true, setting the flag has no immediate effect, and it could open the window unexpectedly when a page connects again later. In that state the function should call `bring_to_front` directly. The condition must test both `ovra_loaded` and `window_opened_once`: `bring_to_front` calls back into this function when the page is not loaded, so testing `window_opened_once` alone could recurse. The program calls this slot at startup, where the page is probably still loading, so that call should go on waiting as before.

A close, a minimise of an open page or a fade out that arrives while an open is still waiting must cancel it, and clearing `open_after_load` is enough. The saved input time is only used when that flag is true, and the flag is always set together with a new time. `minimize_window` also stops the warm timer, since a minimised window is still on the task bar and should not be treated as a hidden page.

Creating a page must start clean, so `create_ovra_ui` stops both timers once it knows no page is open, and `page_gone` stops both too. I use a null-safe stop, because `page_warm_timer` does not exist until the first hide, and `create_ovra_ui` probably runs during construction, when I would have to check whether `fade_timer` exists yet. I do not put this in `forget_page`, because `page_connected` uses that too, and a page reconnecting in the same window should not freeze a fade halfway.

`close_window` keeps its decisions: `DESTROY_UI_ON_CLOSE` ends the page, a visible task bar icon means minimise, and otherwise the page is hidden for the warm period. On the two paths that put the page away it now stops any running fade first and restores full opacity afterwards, so no later tick repeats the hide. The step of 0.04 and the `> 1.0f` limit also stay as they are, so a full fade takes as many ticks as before.

Tests should cover the interleavings. One begins a fade out, brings the window to the front, runs `fade_window` past its end and checks that the page is still visible. Another sets a short `OVRA_PAGE_WARM_MSECS`, lets a fade out finish and checks that the page closes after the period, and at once with `DESTROY_UI_ON_CLOSE`. A third connects a browser page while an open is waiting and checks that the replacement page is shown after its own load. The last closes the window while its page is loading and checks that it stays closed.

@@ -2,6 +2,10 @@
 // and the hooks of its fade. The window lives in the window host; the page
 // in it connects to this object by itself, and the handshake runs over that
 // channel, so the page and the host can come and go.
+//
+// Some requests act on the window only later: a fade out hides it, the warm
+// period ends its page, and an open waits for the load. The newest request
+// wins, so each one calls off what would later undo it.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +27,56 @@
     const int given = qEnvironmentVariableIntValue("OVRA_PAGE_WARM_MSECS");
     return given > 0 ? given : 5 * 60 * 1000;
 }
+
+// What each tick of the fade adds to its progress, which runs from 0 to 1
+// whichever way the window fades.
+const float FADE_STEP = 0.04f;
+
+void stop_timer(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// True while a fade runs that puts the window away when it ends.
+bool is_fading_out(const QTimer* timer, bool showing)
+{
+    return timer && timer->isActive() && !showing;
+}
+
+// The progress a new fade starts from. One that turns a running fade round
+// takes over its opacity, and one that repeats it goes on where it stands.
+float first_progress(const QTimer* timer, float progress, bool showing, bool to_show)
+{
+    if (!timer->isActive())
+        return 0.0f;
+    return showing == to_show ? progress : 1.0f - progress;
+}
+
+// Ends the page at once, or hides it and ends it when nobody has asked for
+// it again within the warm period.
+void put_page_away(OvraWindow* window, QTimer*& warm_timer, bool end_now)
+{
+    if (end_now) {
+        stop_timer(warm_timer);
+        window->close_page();
+        return;
+    }
+    // Without a page there is nothing to keep warm, and the period must not
+    // run into the life of the next one.
+    if (!window->is_page_open())
+        return;
+    window->hide_page();
+    if (!warm_timer) {
+        warm_timer = new QTimer(window);
+        warm_timer->setSingleShot(true);
+        QObject::connect(warm_timer, &QTimer::timeout, window, [window] {
+            if (!window->is_page_visible())
+                window->close_page();
+        });
+    }
+    warm_timer->start(warm_period_msecs());
+}
 } // namespace
 
 WindowOptions MainWindow::settings_window_options() const
@@ -43,6 +97,9 @@
 {
     if (is_page_open())
         return false;
+    // What still runs for the page before must not hide or end this one.
+    stop_timer(fade_timer);
+    stop_timer(page_warm_timer);
     forget_page();
     page_in_host = true;
     return open_page(settings_window_options(), ShowState::Hidden);
@@ -60,8 +117,8 @@
     forget_page();
     open_after_load = false;
     open_user_time = 0;
-    if (page_warm_timer)
-        page_warm_timer->stop();
+    stop_timer(fade_timer);
+    stop_timer(page_warm_timer);
 }
 
 // The page calls this once its channel is ready; a page that loads again,
@@ -96,23 +153,38 @@
 {
     if (!is_page_open())
         create_ovra_ui();
+    if (value && ovra_loaded && window_opened_once) {
+        // The load is over and nothing looks at the flag any more: the
+        // window opens now.
+        bring_to_front();
+        return;
+    }
+    if (value) {
+        // The page has to be there still when its load is through.
+        stop_timer(page_warm_timer);
+        if (is_fading_out(fade_timer, window_showing))
+            begin_showing();
+    }
     open_after_load = value;
     open_user_time = value ? UserTime::current() : 0;
 }
 
 void MainWindow::open_ovra_after_load_finished()
 {
-    if (window_opened_once)
-        return;
-    if (open_after_load) {
-        // The input that asked for the window is still its reason, however
-        // long the page took.
-        UserTime::Scope asked(open_user_time);
-        bring_to_front();
-    }
+    // Before the load is through the window could only wait again.
+    if (window_opened_once || !ovra_loaded)
+        return;
     window_opened_once = true;
+    if (!open_after_load)
+        return;
+    // The input that asked for the window is still its reason, however
+    // long the page took.
+    UserTime::Scope asked(open_user_time);
+    // The request is taken before it is acted on: in place of a browser's
+    // page a new one is made, and the open then waits for that one.
     open_after_load = false;
     open_user_time = 0;
+    bring_to_front();
 }
 
 void MainWindow::bring_to_front()
@@ -131,8 +203,10 @@
         set_open_ovra_after_load_finished(true);
         return;
     }
-    if (page_warm_timer)
-        page_warm_timer->stop();
+    stop_timer(page_warm_timer);
+    // A fade out turns round, or it would hide the window again at its end.
+    if (is_fading_out(fade_timer, window_showing))
+        begin_showing();
     show_page(ShowState::Normal);
 }
 
@@ -206,24 +280,18 @@
 // and with it the host when nothing else is open.
 void MainWindow::close_window()
 {
-    if (settings[SaveKeys::DESTROY_UI_ON_CLOSE].toBool()) {
-        close_page();
-        return;
-    }
-    if (!SaveManager::s_instance || !SaveManager::s_instance->hideTaskbarIcon()) {
+    // A close takes back an open that still waits for its page.
+    open_after_load = false;
+    const bool end_page = settings[SaveKeys::DESTROY_UI_ON_CLOSE].toBool();
+    if (!end_page
+        && (!SaveManager::s_instance || !SaveManager::s_instance->hideTaskbarIcon())) {
         minimize_window();
         return;
     }
-    hide_page();
-    if (!page_warm_timer) {
-        page_warm_timer = new QTimer(this);
-        page_warm_timer->setSingleShot(true);
-        connect(page_warm_timer, &QTimer::timeout, this, [this] {
-            if (!is_page_visible())
-                close_page();
-        });
-    }
-    page_warm_timer->start(warm_period_msecs());
+    // The window goes at once: a running fade has nothing left to do.
+    stop_timer(fade_timer);
+    put_page_away(this, page_warm_timer, end_page);
+    set_window_opacity(1.0);
 }
 
 void MainWindow::minimize_clicked()
@@ -233,40 +301,51 @@
 
 void MainWindow::minimize_window()
 {
-    if (is_page_open())
-        show_page(ShowState::Minimized);
+    if (!is_page_open())
+        return;
+    // The window stays on the task bar: no open that still waits may raise
+    // it, and neither the warm period nor a fade out may take it away.
+    open_after_load = false;
+    stop_timer(page_warm_timer);
+    if (is_fading_out(fade_timer, window_showing))
+        begin_showing();
+    show_page(ShowState::Minimized);
 }
 
 // ---------------------------------------------------------------- the fade
 
 void MainWindow::begin_showing()
 {
-    window_fade = 0.0f;
+    window_fade = first_progress(fade_timer, window_fade, window_showing, true);
     window_showing = true;
     fade_timer->start();
 }
 
 void MainWindow::begin_hiding()
 {
-    window_fade = 0.0f;
+    // Like a close, this takes back an open that still waits for its page.
+    open_after_load = false;
+    window_fade = first_progress(fade_timer, window_fade, window_showing, false);
     window_showing = false;
     fade_timer->start();
 }
 
 void MainWindow::fade_window()
 {
-    window_fade += 0.04f;
-    if (window_fade > 1.0f) {
-        fade_timer->stop();
-        if (window_showing) {
-            window_fade = 1.0f;
-            set_window_opacity(1.0);
-            return;
-        }
-        window_fade = 0.0f;
-        hide_page();
-    }
-    set_window_opacity(window_showing ? window_fade : 1.0 - window_fade);
+    window_fade += FADE_STEP;
+    if (window_fade <= 1.0f) {
+        set_window_opacity(window_showing ? window_fade : 1.0 - window_fade);
+        return;
+    }
+    fade_timer->stop();
+    window_fade = 1.0f;
+    // A window that has faded out is put away as a close puts it away, and
+    // is opaque again for the next time it shows.
+    if (!window_showing) {
+        put_page_away(this, page_warm_timer,
+                      settings[SaveKeys::DESTROY_UI_ON_CLOSE].toBool());
+    }
+    set_window_opacity(1.0);
 }
 
 // ---------------------------------------------------------------- settings
